The calendar filter tests for the twenty-of-seventy game run one filter setting and ask about draws only by their index in the list. A filter that ignored a date bound, the month box or the weekday box could still pass. Show that each of these, and the time box, is enough to reject a draw by itself, and that both bounds include their own day. Check records and text-held lines, by index and by text, also where the current game's time box is off.

The loop in the first test expects items 1 and 2 to be kept and items 0 and 3 to be dropped, under a single filter with month 9, the weekday of 16/09/1993 and time 2 ticked. That proves the filter can say yes and no, but it does not tie a refusal to a date bound, the month box or the weekday box. No draw that is kept there is asked about again after one setting has changed. If `keeps` stopped looking at `months` or at the `to` date, this loop would probably stay green, which defeats the purpose of the test.

There is a second gap in the same loop: it calls only `filter.keeps(list, i)`. `CalendarFilter` also has an overload that takes the line as a `QString`, and its header describes the list overload as doing the same without producing the text. I want that equivalence checked wherever a draw is asked about here, so a small helper, `keepsEitherWay`, asks both overloads, expects them to agree and returns the list's answer. A helper suits this better than doubled assertions, because the new cases would otherwise need two lines each.

For the criteria themselves I start from a filter that accepts as much as possible and exclude one thing at a time. Every box is ticked and both dates are 16/09/1993, so keeping the draw also pins that both bounds are inclusive. Five copies then differ from it in one respect each: weekday box 5, month box 9, time box 2, a range one day later and a range one day earlier. Starting from `untickAll` would be weaker, since a refusal could then come from several empty boxes at once.

The shifted ranges move `from` and `to` together on purpose. Setting only `from` to 17/09/1993 would leave `to` on the 16th, an inverted range whose meaning the header does not define. With both on the 17th, the draw satisfies the upper bound and only `from` can refuse it; with both on the 15th, only `to` can. The weekday box is written as the literal 5, because 16/09/1993 is a Thursday and the header counts from Sunday as 1. Calling `weekdayIndex` again would let a wrong mapping cancel itself out.

Take the evening draw of 16/09/1993 as an example. Under the present loop it is kept with month 9 ticked, and nothing asks what happens otherwise. With the new cases it is still kept by that filter and by the one-day range, while the copy with every month except 9 must refuse it. An implementation that skips the month check would return true there and fail, for item 1 and for item 2 alike.

The last assertion of the other test has a similar weakness. It joins `filter.keeps(list, 1)` and `filter.keeps(monday)` with `||`, so a failure does not say which call was wrong, and item 2 is never asked about once `times[1]` is off. I keep the check on `monday` as its own expectation and run items 1 and 2 through the helper, which matches the comment that the one time box decides for every draw of the game. These are test changes alone, and the expectations follow from the header's description of `keeps`.

@@ -4,6 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+
+namespace {
+
+// Whether the filter keeps item i of the list; asking with the item's text must give the same answer.
+bool keepsEitherWay(const CalendarFilter& filter, const DrawList& list, int i)
+{
+    const bool kept = filter.keeps(list, i);
+    EXPECT_EQ(filter.keeps(list.text(i)), kept) << i;
+    return kept;
+}
+
+} // namespace
 
 // The filter reads the same fields from a record and from a line held as text.
 TEST(CalendarFilter, KeepsByDateDayAndTimeFromEitherFormOfTheList)
@@ -20,7 +32,30 @@
     filter.weekdays[CalendarFilter::weekdayIndex(QDate(1993, 9, 16))] = true;
     filter.times[2] = true;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(filter.keeps(list, i), i == 1 || i == 2) << i;
+        EXPECT_EQ(keepsEitherWay(filter, list, i), i == 1 || i == 2) << i;
+
+    // Every box ticked and both bounds on the day of the draw keep it; one box or one bound that
+    // excludes it is enough to reject it.
+    const QDate day(1993, 9, 16);
+    CalendarFilter wide;
+    wide.weekdays.fill(true);
+    wide.months.fill(true);
+    wide.times.fill(true);
+    wide.from = wide.to = day;
+    CalendarFilter noWeekday = wide, noMonth = wide, noTime = wide, later = wide, earlier = wide;
+    noWeekday.weekdays[5] = false; // a Thursday
+    noMonth.months[9] = false;
+    noTime.times[2] = false;
+    later.from = later.to = day.addDays(1);
+    earlier.from = earlier.to = day.addDays(-1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(keepsEitherWay(wide, list, i)) << i;
+        EXPECT_FALSE(keepsEitherWay(noWeekday, list, i)) << i;
+        EXPECT_FALSE(keepsEitherWay(noMonth, list, i)) << i;
+        EXPECT_FALSE(keepsEitherWay(noTime, list, i)) << i;
+        EXPECT_FALSE(keepsEitherWay(later, list, i)) << i;
+        EXPECT_FALSE(keepsEitherWay(earlier, list, i)) << i;
+    }
 }
 
 // The current game: one draw time, the evening at 20 h 00, and nothing before 03/11/2025.
@@ -53,5 +88,7 @@
     // The one time box decides for every draw of the game.
     filter.times[1] = false;
     filter.times[2] = true;
-    EXPECT_FALSE(filter.keeps(list, 1) || filter.keeps(monday));
+    EXPECT_FALSE(filter.keeps(monday));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(keepsEitherWay(filter, list, i)) << i;
 }
